The narrow entry tests mostly check the shadow table. Where they look into the hardware's table, they look at word 0 of one entry, and after a deletion they only ask that it is not zero. A rule with a wrong mask or key in the hardware would pass there. The tests should check both words of the entry in the hardware after setting, disabling, deleting and a time-out. They should also pin down when a deleted entry leaves the hardware, that an accepted call refreshes the whole narrow table, and that revisions 14 and 15 still receive narrow entries. Frames are matched by the hardware, so its table matters most.

The helper at() packs both words of a shadow entry into one 64-bit value, so a single comparison covers the whole entry. The hardware side has no counterpart. The disabling test reads hardware().lut1[4][0], and the deletion test compares hardware().lut1[9][0] with 0 using EXPECT_NE. Neither of them looks at word 1, which holds the key and, in a type0 entry, the mask.

The deletion test shows the weakness best. Entry 9 is set with DPORT, mask 0xFFFF and key 80, so word 0 is 0xC01C and word 1 is 0xFFFF0050. The present check is satisfied by any word 0 other than zero. If the hardware held 0xC01C with a word 1 of 0, it would still pass. Comparing the packed value with words(0xC01C, 0xFFFF0050) fails in that case and prints both words.

I therefore add a second reader, inHardware(), which takes the entry number and returns the same packed form as at(). The Tables record in the register window stores lut1 as plain words with word 0 first, so no reordering is needed. Reading through hardware() is not a register access of the layer, so the reader can stand before an EXPECT_TRAFFIC or EXPECT_NO_TRAFFIC check without disturbing it.

The support header already offers narrowEntriesReachedHardware(), which says whether all 32 entries equal the shadow. I could use that alone, but it only yields true or false, and it says nothing useful where shadow and hardware are supposed to differ, as after a deletion. Literal expected words also do not depend on the shadow being right. I keep the predicate for the two places where agreement or disagreement of the whole table is the point: the time-out and the revisions.

For setting, I extend three existing tests. The full MAC gets both of its entries compared in the hardware, which ties the expected traffic to its result. The test for 32-bit fields compares entries 31, 0 and 1 after its last call. Entry 31 was written two calls earlier, so this also shows that later rewrites keep it. The loop over UDF0 to UDF15 compares entry 15 on each pass.

In the disabling test, before is the word 0 that the entry had when it was valid. The hardware comparison there grows to words(before & ~kValid, 0x22334455), which includes the old comparison and adds the key. Entry 5 is the second half of the MAC and stays valid, so I also expect words(0xC201, 0xFFFF0011) for it in the hardware. That makes the rule that disabling touches one entry visible on both sides.

The time-out test currently counts messages and looks at the valid bits in the shadow. With powerOn(0) the done bit never shows, and the register window documents that no transfer takes place then. After both calls, the shadow of entry 4 is 0x2001 over key 2 and that of entry 5 is 0xC201 over 0xFFFF0001, while the hardware still holds zeros in both. This matters because the return values 6 and 5 do not tell the caller about it.

Deletion has a second half that the present test leaves open: what eventually removes the rule from the hardware. ifc_delete_lut1() changes the shadow only, so the rule stays live until something rewrites the tables. I let the existing test end with write_all_ifc_rule_to_hw(), which returns 0 and leaves entry 9 as words(0, 0). This follows after the no-traffic check, so that check keeps its meaning.

A separate test covers the same thing through ifc_set_lut1_rules(). It sets entries 9 and 20, deletes 9 and first makes a call with index 32. That call is refused with -1, so the hardware must still hold the old rule at 9. Then an accepted call for entry 21 returns 22, and entry 9 is empty in the hardware while 20 and 21 hold their rules. Entry 20 is there so that a rewrite which simply emptied the table could not pass.

A call with IFC_DISABLE rewrites the tables as well, which is easy to forget because it changes a single bit. I give it a short test: after entry 9 is deleted, disabling entry 20 returns 21, empties entry 9 in the hardware and leaves entry 20 as words(kEnd | SPORT, 0xFFFF0035), that is, without valid bit but still with the end flag. So the expected word 0 there is 0x401D.

To show that the whole narrow table is refreshed, I fill all 32 hardware entries with noise that depends on the entry number, while the shadow is empty. One call for entry 16 must then leave its own rule at 16 and zeros everywhere else. A loop bound that stopped at 16 or 31 would leave noise and name the entry in the failure note.

Revisions 14 and 15 receive no writes to the wide table, and a careless condition in the rewrite could easily skip the narrow table too. I place a marker, 0x12345678, in word 0 of wide rule 2 in the hardware and set a MAC on each of the two revisions. The marker must stay, and both narrow entries must arrive. The key contains the revision number, so the second pass cannot succeed on what the first pass left. Afterwards, revision 0 must overwrite the marker with the empty shadow rule, which proves that the marker can detect a write.

The last case is a MAC that shrinks in place. A 48-bit mask at entry 4 fills entries 4 and 5. Setting the same entry again with 0x80000020 needs only the low 32 bits, so it writes one type1 entry with the end flag and returns 5. Entry 5 keeps its old content, and because the rewrite copies the shadow, it stays valid in the hardware too. A caller who shortens a MAC has to delete that entry, so the behaviour deserves a fixed expectation.

I leave the rule layer itself alone, since the expectations follow from its documented behaviour and from values that the tests already establish. I also avoid asserting hardware content for entries whose unused upper half was preset, because whether every simulated bit is kept there still has to be checked. The new tests need no registration, since END_OF_TESTS counts the TEST blocks that precede it.

@@ -25,6 +25,13 @@
 uint64_t at(unsigned entry)
 {
     return words(IFC_LUT1_Rule[entry].word[0], IFC_LUT1_Rule[entry].word[1]);
+}
+
+// Reads narrow entry `entry` from the hardware's table, in the same packed form as at(). This is no
+// register access, so it does not count as traffic.
+uint64_t inHardware(unsigned entry)
+{
+    return words(hardware().lut1[entry][0], hardware().lut1[entry][1]);
 }
 
 } // namespace
@@ -38,6 +45,9 @@
     EXPECT_EQ(ifc_set_lut1_rules(4, IFC_ENABLE, 1, DMAC, 1, 48, 0xABCD0011, 0x22334455), 6);
     EXPECT_EQ(at(4), words(kValid | kType1 | 1u << 6 | 1, 0x22334455));
     EXPECT_EQ(at(5), words(kValid | kEnd | 2u << 8 | 1u << 6 | 1, 0xFFFF0011));
+    // The hardware holds both halves after the one call.
+    EXPECT_EQ(inHardware(4), words(kValid | kType1 | 1u << 6 | 1, 0x22334455));
+    EXPECT_EQ(inHardware(5), words(kValid | kEnd | 2u << 8 | 1u << 6 | 1, 0xFFFF0011));
     EXPECT_TRAFFIC(Traffic().rewrite());
     EXPECT_NOTHING_PRINTED();
 }
@@ -113,6 +123,11 @@
         << "only bit 0 of the end flag";
     EXPECT_EQ(ifc_set_lut1_rules(1, IFC_ENABLE, 0, SIPv6_127_96, 0, 32, 0, 5), 2);
     EXPECT_EQ(at(1), words(kValid | kType1 | 12, 5)) << "32 is stored as 0";
+    // All three entries are in the hardware after the last call, the first of them since two rewrites
+    // earlier.
+    EXPECT_EQ(inHardware(31), words(kValid | kEnd | kType1 | 24u << 8 | 1u << 6 | 3, 0x0A000000));
+    EXPECT_EQ(inHardware(0), words(kValid | kType1 | 20u << 8 | 1u << 7 | 13, 0x12345));
+    EXPECT_EQ(inHardware(1), words(kValid | kType1 | 12, 5));
 }
 
 TEST(NarrowEntry, HalfwordFieldsStoreMaskAndKey)
@@ -125,6 +140,7 @@
     for (uint field = UDF0; field <= UDF15; ++field) {
         EXPECT_EQ(ifc_set_lut1_rules(15, IFC_ENABLE, 1, field, 3, 0xABCD00FF, 0xFFFF, 0x99991234), 16);
         EXPECT_EQ(at(15), words(kValid | kEnd | 3u << 6 | field, 0x00FF1234));
+        EXPECT_EQ(inHardware(15), words(kValid | kEnd | 3u << 6 | field, 0x00FF1234)) << field;
     }
     EXPECT_EQ(ifc_set_lut1_rules(16, IFC_ENABLE, 0, UDF15, 2, 0xFFFF, 0, 0), 17);
     // UDF15 appears as 47 in the low bits; end flag 0 leaves bit 14 clear.
@@ -226,6 +242,13 @@
     // Disabling returns 5, the entry after the first one, and clears only entry 4's valid bit.
     EXPECT_EQ(ifc_set_lut1_rules(4, IFC_DISABLE, 1, DMAC, 0, 48, 1, 2), 5);
     EXPECT_EQ(pieces(), 2u * 128);
+    // The shadow holds the disabled first half and the second half, but no transfer took place, so the
+    // hardware still holds zeros.
+    EXPECT_EQ(at(4), words(kType1 | 1, 2));
+    EXPECT_EQ(at(5), words(kValid | kEnd | 2u << 8 | 1, 0xFFFF0001));
+    EXPECT_EQ(inHardware(4), words(0, 0));
+    EXPECT_EQ(inHardware(5), words(0, 0));
+    EXPECT_FALSE(narrowEntriesReachedHardware());
     EXPECT_EQ(IFC_LUT1_Rule[4].type1.valid, 0u);
     EXPECT_EQ(IFC_LUT1_Rule[5].type0.valid, 1u);
 }
@@ -271,8 +294,9 @@
     EXPECT_EQ(IFC_LUT1_Rule[4].word[0], before & ~kValid);
     EXPECT_EQ(IFC_LUT1_Rule[4].word[1], 0x22334455u);
     EXPECT_EQ(IFC_LUT1_Rule[5].type0.valid, 1u);
-    // The hardware copy of word 0 matches the shadow.
-    EXPECT_EQ(hardware().lut1[4][0], before & ~kValid);
+    // Both words in the hardware match the shadow, and the second half of the MAC is still valid there.
+    EXPECT_EQ(inHardware(4), words(before & ~kValid, 0x22334455));
+    EXPECT_EQ(inHardware(5), words(kValid | kEnd | 2u << 8 | 1, 0xFFFF0011));
 }
 
 TEST(NarrowEntry, AFailedReductionReadsAsTheWholeAddress)
@@ -295,7 +319,82 @@
     EXPECT_EQ(at(9), words(0, 0));
     EXPECT_NO_TRAFFIC();
     EXPECT_NOTHING_PRINTED();
-    EXPECT_NE(hardware().lut1[9][0], 0u);
+    EXPECT_EQ(inHardware(9), words(kValid | kEnd | DPORT, 0xFFFF0050));
+    // A plain rewrite then carries the empty shadow entry to the hardware.
+    EXPECT_EQ(write_all_ifc_rule_to_hw(), 0);
+    EXPECT_EQ(inHardware(9), words(0, 0));
+}
+
+TEST(NarrowEntry, ADeletedEntryLeavesTheHardwareWithTheNextAcceptedCall)
+{
+    // The rule at 20 shows that the rewrite removes the deleted entry and not the whole table.
+    (void)ifc_set_lut1_rules(9, IFC_ENABLE, 1, DPORT, 0, 0xFFFF, 0, 80);
+    (void)ifc_set_lut1_rules(20, IFC_ENABLE, 1, SPORT, 0, 0xFFFF, 0, 53);
+    ifc_delete_lut1(9);
+    // A refused call does not rewrite the tables, so the deleted rule stays live.
+    EXPECT_EQ(ifc_set_lut1_rules(32, IFC_ENABLE, 1, DIPv4, 0, 32, 0, 5), -1);
+    EXPECT_EQ(inHardware(9), words(kValid | kEnd | DPORT, 0xFFFF0050));
+    EXPECT_EQ(ifc_set_lut1_rules(21, IFC_ENABLE, 1, DIPv4, 0, 32, 0, 5), 22);
+    EXPECT_EQ(inHardware(9), words(0, 0));
+    EXPECT_EQ(inHardware(20), words(kValid | kEnd | SPORT, 0xFFFF0035));
+    EXPECT_EQ(inHardware(21), words(kValid | kEnd | kType1 | 3, 5));
+}
+
+TEST(NarrowEntry, DisablingAlsoRewritesTheOtherEntries)
+{
+    (void)ifc_set_lut1_rules(9, IFC_ENABLE, 1, DPORT, 0, 0xFFFF, 0, 80);
+    (void)ifc_set_lut1_rules(20, IFC_ENABLE, 1, SPORT, 0, 0xFFFF, 0, 53);
+    ifc_delete_lut1(9);
+    // Entry 20 loses its valid bit only; the deletion of entry 9 reaches the hardware with it.
+    EXPECT_EQ(ifc_set_lut1_rules(20, IFC_DISABLE, 1, SPORT, 0, 0xFFFF, 0, 53), 21);
+    EXPECT_EQ(inHardware(9), words(0, 0));
+    EXPECT_EQ(inHardware(20), words(kEnd | SPORT, 0xFFFF0035));
+}
+
+TEST(NarrowEntry, ACallRewritesAllNarrowEntriesOfTheHardware)
+{
+    // Noise in each of the 32 entries of the hardware, while the shadow is empty.
+    for (unsigned entry = 0; entry < 32; ++entry) {
+        hardware().lut1[entry][0] = 0x5A5A0000 | entry;
+        hardware().lut1[entry][1] = 0xA5A50000 | entry;
+    }
+    EXPECT_EQ(ifc_set_lut1_rules(16, IFC_ENABLE, 1, SIPv4, 0, 32, 0, 0xC0A80001), 17);
+    for (unsigned entry = 0; entry < 32; ++entry)
+        EXPECT_EQ(inHardware(entry),
+                  entry == 16 ? words(kValid | kEnd | kType1 | 4, 0xC0A80001) : words(0, 0))
+            << entry;
+}
+
+TEST(NarrowEntry, RevisionsWithoutWideWritesStillGetNarrowEntries)
+{
+    // A marker in a wide rule of the hardware. The shadow rule is zero, so any write would erase it.
+    hardware().lut0[2][0] = 0x12345678;
+    for (const int revision : list({14, 15})) {
+        setRevision(revision);
+        // The revision is part of the key, so the second pass cannot pass on what the first one left.
+        const auto key = static_cast<uint32_t>(revision);
+        EXPECT_EQ(ifc_set_lut1_rules(4, IFC_ENABLE, 1, DMAC, 0, 48, key, key), 6);
+        EXPECT_EQ(inHardware(4), words(kValid | kType1 | 1, key)) << revision;
+        EXPECT_EQ(inHardware(5), words(kValid | kEnd | 2u << 8 | 1, 0xFFFF0000 | key)) << revision;
+        EXPECT_TRUE(narrowEntriesReachedHardware()) << revision;
+        EXPECT_EQ(hardware().lut0[2][0], 0x12345678u) << revision;
+    }
+    // Revision 0 gets the wide rules too, which shows that the marker detects a write.
+    setRevision(0);
+    EXPECT_EQ(ifc_set_lut1_rules(4, IFC_ENABLE, 1, DMAC, 0, 48, 1, 2), 6);
+    EXPECT_EQ(hardware().lut0[2][0], 0u);
+}
+
+TEST(NarrowEntry, AMacThatShrinksLeavesItsOldSecondEntry)
+{
+    EXPECT_EQ(ifc_set_lut1_rules(4, IFC_ENABLE, 1, DMAC, 0, 48, 0x0011, 0x22334455), 6);
+    // The low 32 bits alone fit in entry 4, which now takes the end flag. Entry 5 is not part of this
+    // call and stays valid in the shadow and in the hardware.
+    EXPECT_EQ(ifc_set_lut1_rules(4, IFC_ENABLE, 1, DMAC, 0, 0x80000020, 0x0011, 0x66778899), 5);
+    EXPECT_EQ(at(4), words(kValid | kEnd | kType1 | 1u << 7 | 1, 0x66778899));
+    EXPECT_EQ(at(5), words(kValid | kEnd | 2u << 8 | 1, 0xFFFF0011));
+    EXPECT_EQ(inHardware(4), words(kValid | kEnd | kType1 | 1u << 7 | 1, 0x66778899));
+    EXPECT_EQ(inHardware(5), words(kValid | kEnd | 2u << 8 | 1, 0xFFFF0011));
 }
 
 END_OF_TESTS(narrowEntryTests)
